On the target format page, the quality and colours fields accept numbers outside their limits without a word. Someone who types 300 colours keeps seeing 300 in the field, although the run uses 256. A quality of 250 stays in the field while the slider stops at 100. Please have both panels say, beside the field, whether the entry is no number, too small or too large, and which range is allowed. The colours panel should also name the count that will really be used. The message should go away once the entry is valid, and the typed text must stay untouched.

Both setting panels follow the same pattern. `Mirror` writes the text that `m_options` holds back into the field with `SetTextIfChanged`, and then sets the arrows from a separate position, `QualitySpinPosition` or `ColorsSpinPosition`. The text is kept as typed, while those positions are held inside the limits. So a field and its own arrows can stand for two different numbers, and nothing in `Mirror` tells the user that this has happened.

Quality shows the mismatch most clearly. If the field holds "250", `SetTextIfChanged` leaves "250" there, while the arrows and the slider both go to 100. The user sees a slider at its right end beside a number it cannot reach. An empty field is similar, because it reads as 0 and the slider goes to 1. In both cases the panel looks slightly broken instead of explaining itself.

Colours are worse, because the number in the field can differ from the one the run works with. According to the `TargetJob` contract, a count outside 2 to 256, or a text without digits, becomes 256. With "1" in the field the arrows stand at 2, yet the job takes 256, so not even the arrows give the right answer. The user only finds out from the written images, if at all.

One way to solve this would be to correct the text, either while typing or when the field loses the focus. I decide against it. Correcting while typing gets in the way: somebody who wants 16 colours first types "1", and that would be replaced before the "6" arrives. Correcting on focus loss would change what `Job` returns for quality, which is documented as the number as typed. A message beside the field leaves every value alone.

A message box on Next would be another option, but it comes late and would turn entries that are accepted today into an obstacle. A static text in the panel is quieter and appears while the user is still in the field. It also fits the way the panels are built, since each one comes from a `ControlSpec` table and one further row per table is enough.

There is room for the text in both panels. In the quality table the preset list ends at x = 147 and the trackbar starts at y = 34, so a text at x = 153, y = 17 with a height of 8 lies free between them. In the palette table the arrows end at x = 118, so the text starts at x = 123, on the same line as "Farben:". With anchor factors `{0, 0, 1, 0}` both texts take up extra width when the panel grows.

The wording is decided in one function, `TypedNumberFault`. It takes the text and the two limits and returns an empty string when the number lies within them, limits included. Otherwise it returns "Keine Zahl", "Zu klein" or "Zu groß", followed by the range in brackets. The range comes from `MIN_QUALITY`, `MAX_QUALITY`, `MIN_COLORS` and `MAX_COLORS`, so the message cannot drift away from the constants.

The number itself is read with `ReadTypedNumber`, which is documented as the way the window programs read a typed field. A parse of my own might call an entry wrong that the model accepts: "64abc", for example, reads as 64 and should give no message. The declaration already reaches this code, because `wizard/target_options.h` includes `core/typed_number.h`.

`ReadTypedNumber` returns 0 both for a typed "0" and for a text without a number, and those deserve different words. `StartsWithNumber` separates them by skipping blanks and one sign and then asking for a digit. It has no say in whether the message appears, because that depends on the number alone. An empty text gives `npos` and a lone "-" gives an index equal to the length, and the bounds test turns both into false.

For colours I append the count that applies and take it from `m_options.Job().colors` instead of writing `MAX_COLORS`. The message then reports what the job will really contain, even if the fallback rule changes one day. For quality I append nothing, since the job passes the typed number on and I would have to check the encoders before promising what they do with 250. The allowed range is the part I can state safely.

Some values show the effect. Quality "250" today gives the field "250" and the slider at 100 without comment; afterwards the panel also shows "Zu groß (1 bis 100)". Colours "300" today gives the field "300" and the arrows at 256; afterwards "Zu groß (2 bis 256), es gelten 256 Farben" appears as well. Quality "60" and colours "256" are within their limits, so the message stays hidden for them.

`Mirror` is the right place to refresh the message, since it is the function that shows the present choices. If the user types "250" and then takes a preset, the field gets the level of that preset and the same call hides the message. `ShowHint` sets the label only when it differs and hides the control for an empty string. The old label remains on the hidden control, which does no harm because it is replaced before the control is shown with another message.

The header has no member for the new controls, and it does not need one. The two ids are constants local to this source, and `Control` finds the window by its id, as it does for every other row with an id. I go through `wxWindow` only, because `SetLabel` and `Show` are all I need and I then depend on no particular class for a `Static` row. The comment in the quality `Mirror` speaks of "the other three controls", which becomes ambiguous with a fifth control in `Mirror`, so it should name them.

A GUI test should put texts into both fields and check the message. For quality I would use an empty text, "0", "1", "100" and "101", and for colours "abc", "1", "2", "256" and "257", so that both ends of each range are pinned. It should also check that the field still holds the typed text while the message is shown, and that a valid entry hides it again. The longest colours message probably fits the 185 units of its row, but a look at the real page with the usual font is still worthwhile.

@@ -4,7 +4,8 @@
  * OnFormatChanged shows only the one that m_options.ShownPanel names. The page and both setting
  * panels share one TargetOptions object, m_options, by reference. Each control event writes into
  * it, and the panel's Mirror copies it back into every control, touching a control only where it
- * differs.
+ * differs. Mirror also shows a hint beside a number field whose text lies outside the field's
+ * limits: the text stays as typed, and the hint says what is wrong with it.
  */
 #include "wizard/target_options_ui.h"
 
@@ -29,6 +30,10 @@
 // The panels' starting size, before KeepOnPlace lays them over the placeholder and sizes them to
 // it.
 constexpr int kPanelWidth = 318, kPanelHeight = 127; // dialog units
+
+// The hints beside the number fields. Only the panels' Mirror addresses them, so their ids stay in
+// this file.
+constexpr int kQualityHintId = 1071, kColorsHintId = 1072;
 
 const std::vector<ControlSpec>& TargetFormatPageTable() {
     static const std::vector<ControlSpec> table = {
@@ -60,6 +65,8 @@
         {K::UpDown, Q::kSpinId, "", 84, 14, 11, 14, 0, kFixed},
         {K::DropDownList, Q::kPresetId, "Niedrig\nMittel\nHoch\nMaximum", 99, 15, 48, 62, 0, kFixed},
         {K::Trackbar, Q::kSliderId, "", 9, 34, 298, 21, 0, {0, 0, 1, 0}},
+        // Right of the presets and above the slider; Mirror writes its text and shows it.
+        {K::Static, kQualityHintId, "", 153, 17, 155, 8, 0, {0, 0, 1, 0}},
     };
     return table;
 }
@@ -74,6 +81,8 @@
         {K::UpDown, P::kSpinId, "", 107, 31, 11, 17, 0, kFixed},
         {K::Static, -1, "Dithering:", 11, 17, 31, 8, 0, kFixed},
         {K::Static, -1, "Farben:", 13, 35, 32, 7, 0, kFixed},
+        // Right of the arrows; Mirror writes its text and shows it.
+        {K::Static, kColorsHintId, "", 123, 35, 185, 8, 0, {0, 0, 1, 0}},
     };
     return table;
 }
@@ -84,6 +93,36 @@
     auto* control = dynamic_cast<T*>(panel.Control(id));
     wxASSERT_MSG(control, "the panel's table lacks a control");
     return control;
+}
+
+// Whether `text` starts with a number: blanks and one sign may stand before its first digit. It
+// tells a typed 0 from a text without a number; ReadTypedNumber gives 0 for both.
+bool StartsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    // An empty text leaves npos here and a lone sign the text's length: neither has a digit.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What is wrong with a field's text whose number should lie in minimum..maximum, with that range
+// in brackets; empty when the number lies in it. The number is read as the model reads it, so the
+// hint and the choices agree on which texts are valid.
+wxString TypedNumberFault(const std::string& text, int minimum, int maximum) {
+    const int number = ReadTypedNumber(text);
+    if (number >= minimum && number <= maximum) return wxString();
+    wxString fault = wxString::FromUTF8("Zu groß");
+    if (!StartsWithNumber(text))
+        fault = "Keine Zahl";
+    else if (number < minimum)
+        fault = "Zu klein";
+    return fault + wxString::Format(" (%d bis %d)", minimum, maximum);
+}
+
+// Shows `text` in the hint; an empty text hides the hint. A hidden hint keeps its last label,
+// which is replaced before the hint is shown with another text.
+void ShowHint(wxWindow* hint, const wxString& text) {
+    if (!text.empty() && hint->GetLabel() != text) hint->SetLabel(text);
+    hint->Show(!text.empty());
 }
 
 // ChangeValue sends no text event, and only a differing text is written, so Mirror does not call
@@ -152,7 +191,11 @@
 
 void CQualityOptionsDlg::Mirror() {
     SetTextIfChanged(m_edtQuality, m_options.QualityText());
-    // Set on each call; the other three controls only when they differ.
+    // The arrows and the slider stop at the limits while the field keeps what was typed; the hint
+    // explains the difference.
+    ShowHint(Control(kQualityHintId),
+             TypedNumberFault(m_options.QualityText(), MIN_QUALITY, MAX_QUALITY));
+    // The arrows are set on each call; the field, the slider and the presets only when they differ.
     m_spnQuality->SetValue(m_options.QualitySpinPosition());
     if (m_sldQuality->GetValue() != m_options.SliderPosition())
         m_sldQuality->SetValue(m_options.SliderPosition());
@@ -195,7 +238,12 @@
 
 void CPaletteOptionsDlg::Mirror() {
     SetTextIfChanged(m_cboColors, m_options.ColorsText());
-    // Set on each call; the dither list only when its selection differs.
+    // A count outside the limits is not the one a run uses, so the hint also names the count that
+    // is, as the job gives it.
+    wxString hint = TypedNumberFault(m_options.ColorsText(), MIN_COLORS, MAX_COLORS);
+    if (!hint.empty()) hint += wxString::Format(", es gelten %d Farben", m_options.Job().colors);
+    ShowHint(Control(kColorsHintId), hint);
+    // The arrows are set on each call; the dither list only when its selection differs.
     m_spnColors->SetValue(m_options.ColorsSpinPosition());
     if (m_cboDither->GetSelection() != m_options.DitherSelection())
         m_cboDither->SetSelection(m_options.DitherSelection());
